When the query cannot do its job, it says too little or gives a misleading answer. If the product's version record cannot be read, the error stream names neither the file nor the cause. If Windows cannot split the command line, the query carries on as though no arguments were given. An uncaught exception can end the process with the code that means an upgrade is due. Each of these failures should leave a specific message on the error stream, and the last two should end as unanswered. Answers on standard output and their exit codes stay as they are.

Three failures are handled badly here, and each matters because a detection rule acts on the exit code without anyone watching. When ReadFileVersionRecord returns false, carried simply stays empty and the query goes on. When CommandLineToArgvW returns null, WideArguments returns an empty vector. And main has no try block, so an exception from anything it calls leaves the program through std::terminate.

The exception case is the most serious one. The default terminate handler calls abort, and the exit code Microsoft documents for abort is 3. Depending on the runtime and its settings the process may end with a fail-fast code instead, but 3 is possible, and kQueryUpgradeDue is 3. A std::bad_alloc while the arguments are being collected could therefore tell a deployment tool to run the upgrade although no device was looked at. With the new code the same exception is caught in main, its what() text goes to stderr, and the process returns kQueryUnanswered, which is -1. CFlashApp already follows the same policy, since an exception out of its dialog makes the exit code -1.

The command line case is rarer but misleading in the same way. An empty vector is also what a run without arguments produces, so a run that asks for --json and names a product would be answered in plain words about the product beside the query. I want that to stop the query. Returning an optional would work, but main would then need another branch with its own message and return. Throwing std::runtime_error with the Windows error number uses the path that the exception handling needs anyway, so WideArguments keeps its signature.

For the unreadable product I keep the flow as it is. QuerySetting explicitly allows carried to be empty, and QueryDevice takes the single-instance lock first, so a busy machine should still be able to answer Busy. Returning early from the query would change that, so I only add a message on stderr and let QueryDevice decide as before. The message can therefore accompany a verdict other than Unanswered. I accept that, because the statement about the file is true in either case and standard output still carries just the answer.

ReadFileVersionRecord returns only a bool, and its header promises nothing about the last error, so reading GetLastError after it would be a guess. I ask GetFileAttributesW about the same path instead. If that fails, the file cannot be reached and its error number is meaningful; if it succeeds, the file is there but has no readable record. The error number has to be read before the path is converted to UTF-8, because that conversion makes further Windows calls. An empty path, which ProductBeside can return, gets a message of its own, since there is no file name to print.

Take the argument D:\pkg\Setup.exe where the folder exists and the file does not. Today the query writes nothing to stderr about that path. Afterwards stderr also holds a line saying that it cannot reach "D:\pkg\Setup.exe" (Windows error 2), behind the prefix that argument errors already have. If the file exists but was built without version information, the line says there is no readable version record in it. Standard output and the exit code are the same as today in both cases.

The stderr format now has several users, so it moves into one small helper, and the argument error goes through it with its text unchanged. The helper takes a const char* on purpose: the handler may be running because memory is short, and building a std::string there could throw again. The former body of main becomes RunQuery, which leaves main with nothing but the handlers. The catch-all covers exceptions that do not derive from std::exception.

A test that runs the program should pin down the stderr line for a missing product and for a file without a version record, and check that standard output is still a single answer. It should also check that a bad argument still gives its old message and -1. The exception and command line failures are hard to provoke from outside, so those probably have to be checked by review or with a temporary throw.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,11 @@
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr) return arguments;
+    if (words == nullptr) {
+        // Not the same as no arguments: those ask about the product beside.
+        throw std::runtime_error("cannot read the command line (Windows error " +
+                                 std::to_string(GetLastError()) + ")");
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(Utf8(words[i]));
     LocalFree(words);
     return arguments;
@@ -74,9 +80,24 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// What went wrong, on the error stream: stdout carries the answer alone. Takes
+// plain characters, so that it allocates nothing when memory is short.
+void Complain(const char* problem) {
+    std::fprintf(stderr, "TavrinQuery: %s\n", problem);
+}
 
-int main() {
+// Why the version record of `product` could not be read, naming the file.
+std::string ProductProblem(const std::wstring& product) {
+    if (product.empty()) return "cannot tell where the product is";
+    const DWORD attributes = GetFileAttributesW(product.c_str());
+    const DWORD error = GetLastError();  // before Utf8 makes calls of its own
+    const std::string name = "\"" + Utf8(product.c_str()) + "\"";
+    if (attributes != INVALID_FILE_ATTRIBUTES) return "no readable version record in " + name;
+    return "cannot reach " + name + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The whole query; returns the process exit code.
+int RunQuery() {
     using namespace tavrin;
     // No box, ever: a missing drive or a driver DLL that fails to load must
     // not stop a detection rule with a dialog nobody will answer.
@@ -84,14 +105,18 @@
 
     const QueryArguments arguments = ParseQueryArguments(WideArguments());
     if (!arguments.error.empty()) {
-        std::fprintf(stderr, "TavrinQuery: %s\n", arguments.error.c_str());
+        Complain(arguments.error.c_str());
         return kQueryUnanswered;
     }
     const std::wstring product =
         arguments.productPath.empty() ? ProductBeside() : Wide(arguments.productPath);
     FixedFileVersion record;
     std::optional<FixedFileVersion> carried;
-    if (ReadFileVersionRecord(product, &record)) carried = record;
+    if (ReadFileVersionRecord(product, &record)) {
+        carried = record;
+    } else {
+        Complain(ProductProblem(product).c_str());
+    }
 
     Win32Clock clock;
     Win32KernelIo io;
@@ -109,3 +134,18 @@
     // The whole 32 bits, as the product's: 0x80000001 leaves as 2,147,483,649.
     return static_cast<int>(QueryExitCode(answer));
 }
+
+}  // namespace
+
+int main() {
+    // An exception left uncaught ends in abort(), whose exit code can be 3:
+    // to a detection rule that is kQueryUpgradeDue.
+    try {
+        return RunQuery();
+    } catch (const std::exception& error) {
+        Complain(error.what());
+    } catch (...) {
+        Complain("unexpected failure");
+    }
+    return tavrin::kQueryUnanswered;
+}
